On Windows, opening or creating the catalogue's file can fail because another process holds it without sharing. The client then reports an I/O error carrying the system's sharing violation, and FailureOf classes it as Other. The user gets the client's raw I/O message, although this is the situation that OpenInAnotherProgram exists for. Such a failure should be classed as OpenInAnotherProgram, so that programs can tell the user in their own words to close the other program. The client's text, other I/O errors and the failures recognised today should keep their present results.

FailureOf walks the status vector of a client failure and compares message codes with the ones it knows. In the lines I am working on, an entry leads to a specific result only if its type is isc_arg_gds; isc_login, for example, gives LoginRefused. Any entry of another type is stepped over, with two values for isc_arg_cstring and one for the rest. If nothing matches by isc_arg_end, the function returns CatalogueFailure::Other.

That misses one form of the conflict between two programs. On Windows, a process can hold a file without sharing it, and then the engine cannot even open the file to find out who owns it. What comes back is an I/O message, followed by isc_io_open_err or isc_io_create_err, followed by an isc_arg_win32 entry with the value 32, which is ERROR_SHARING_VIOLATION. The decisive information is in an operating system entry, and the present walk never examines those.

Take a vector with isc_arg_gds isc_io_error, two isc_arg_string arguments, isc_arg_gds isc_io_open_err, isc_arg_win32 32 and isc_arg_end. Today no comparison succeeds, so the result is Other. With the new lines, message holds isc_io_open_err when the isc_arg_win32 entry is reached, 32 equals SharingViolation, and the result is OpenInAnotherProgram. If the same vector carries 2, the Windows code for a missing file, the result is Other both before and after.

The simplest alternative is to treat isc_io_open_err itself as the conflict, in the same way as the codes already compared. That is wrong, because a missing file or a refused access also arrives under that message, and the user would be told to close a program that does not exist. Searching the text from ErrorText is no better, since the system's part of it probably depends on the language of Windows. The numeric code is the stable thing to test.

The opposite shortcut, accepting 32 wherever it appears, is too broad as well. An operating system entry explains the message before it, so I remember the latest isc_arg_gds value and accept the sharing violation only under the open and create messages. A sharing violation under some other message stays Other. The remembered value starts at 0, which is neither of the two codes, so an isc_arg_win32 entry before any message is ignored too.

I also want the failures recognised today to keep their results. For that reason the sharing violation does not return at once; it sets failure, and the walk continues. If isc_login follows later in the same vector, the function still returns LoginRefused, as it does now. Such a mixture is improbable, but keeping that order costs only one local variable. The step over each entry is the same as before, so counted strings still take two values.

The constant 32 gets a name in this file, because including windows.h for one number would bring its macros along. isc_arg_win32 and the two I/O codes should come from the same client headers as the isc_ names already used here. One limit remains: a sharing violation does not say which program holds the file. The description of OpenInAnotherProgram speaks of another program's embedded engine, while a copying tool could cause the same error. Closing the other program is still the right advice, so I accept that. Call passes ErrorText and FailureOf separately into CatalogueError, so the client's message reaches callers unchanged.

A test can probably fill a status with a hand-made vector and pass the resulting FbException to FailureOf, without needing two processes. It should pin OpenInAnotherProgram for 32 under isc_io_open_err and under isc_io_create_err. It should also pin Other for 2 under isc_io_open_err and for 32 under an unrelated message. A last case should put isc_login after the sharing violation and expect LoginRefused.

@@ -14,6 +14,21 @@
 void ClientRelease::operator()(Firebird::IStatus* object) const { object->dispose(); }
 
 namespace client {
+
+namespace {
+
+// The Windows error for a file that another process holds without sharing it
+// (ERROR_SHARING_VIOLATION); named here so that windows.h is not needed for one number.
+constexpr ISC_STATUS SharingViolation = 32;
+
+// Whether a message of the client says that a file could not be opened or created. The reason
+// follows it in the status vector as an error of the operating system.
+bool IsOpenFailure(ISC_STATUS message)
+{
+    return message == isc_io_open_err || message == isc_io_create_err;
+}
+
+} // namespace
 
 Firebird::IMaster* Master()
 {
@@ -51,6 +66,10 @@
     // The status vector: (argument type, value) pairs up to isc_arg_end; a counted string takes
     // two values.
     const ISC_STATUS* item = error.getStatus()->getErrors();
+    // The latest message code; the entries up to the next one belong to it.
+    ISC_STATUS message = 0;
+    // What the operating system's errors tell, for a vector without a message recognised below.
+    CatalogueFailure failure = CatalogueFailure::Other;
     while (item && *item != isc_arg_end) {
         const ISC_STATUS type = *item++;
         // "Database already opened with engine instance, incompatible with current" (the
@@ -60,9 +79,16 @@
         // "Your user name and password are not defined."
         if (type == isc_arg_gds && *item == isc_login)
             return CatalogueFailure::LoginRefused;
+        // "The process cannot access the file because it is being used by another process", as the
+        // reason why a file was not opened or created. The walk goes on, since a later message
+        // recognised above takes precedence.
+        if (type == isc_arg_gds)
+            message = *item;
+        else if (type == isc_arg_win32 && *item == SharingViolation && IsOpenFailure(message))
+            failure = CatalogueFailure::OpenInAnotherProgram;
         item += type == isc_arg_cstring ? 2 : 1;
     }
-    return CatalogueFailure::Other;
+    return failure;
 }
 
 ClientPtr<Firebird::IProvider> Dispatcher()
